When the probe's text is not what the tests expect, SplitProbe fails badly. A text without the "     V=" part leads to an exception about a failed conversion, and a value written with a point passes where a comma is asked for. Malformed probe text should give a plain failure that quotes it, and failures in the per-pixel test should name the pixel.

SplitProbe looks for "     V=" and checks the result with EXPECT_NE, which records a failure but does not stop the function. It then calls text.substr(v + 7) even when v is npos. That sum wraps round to 6, so the value is cut from an arbitrary place. For the text "X=1000     Z=-201" the remainder is "     Z=-201", and std::stod throws std::invalid_argument on it. The helpful message is followed by an exception that has nothing to do with the real fault, and the rest of the test body is lost.

The value part has a quieter weakness. The loop turns the expected separator into a point and std::stod reads the result, so a point that was already there is accepted as well. With ',' as the separator, "8.5" reads as 8.5 exactly as "8,5" does, and a probe that ignored the user's separator would pass. std::stod also stops at the first character it cannot use, so "8,5abc" reads as 8.5 too. ParseDouble from core/number_text.h follows the stricter rule that the window's fields use: the separator is a parameter, and malformed text gives nothing. With ',' it accepts "8,5" and refuses both "8.5" and "8,5abc". That makes it a better fit than adding my own checks around std::stod, and the conversion loop is no longer needed.

For the failure paths I use ADD_FAILURE with the offending text in quotes, because a fatal ASSERT cannot be used in a function that returns a value. The function still has to return something, and a NaN is the safe choice: EXPECT_NEAR does not accept it, whereas 0 could match an expected value by accident. Returning an optional would force each caller to unwrap it before binding place and value, so I keep the pair. When the marker is missing, the whole text comes back as the place part; when only the number is bad, the place part is still split off correctly and can be compared on its own.

A failure raised inside SplitProbe during the per-pixel loop would quote the text but not say which of the three pixels produced it, since only the assertions in the loop body stream c.X and c.Y. A SCOPED_TRACE at the top of the loop attaches the pixel to every failure in that iteration, including those from the helper, and makes the repeated suffixes on the three assertions unnecessary. For the first case the trace reads "pixel 100,99".

All the checks on place and value stay, with the same expected values and the same tolerance. The separator check becomes stricter, which should hold because ProbeText takes the decimal separator as a parameter and its value is documented as the last thing in the text. I expect well-formed text to give the same pair as before, so the loop itself, which asks for ',', is what pins down that the probe respects the separator.

@@ -149,15 +149,23 @@
 
 constexpr double kProbeTol = 1e-5;  // the section is stored in single precision
 
-// The text split into its X and Z part and the value after "     V=".
+// The text split into its X and Z part and the value after "     V=". Text that does not
+// read so fails the test and gives a NaN, which EXPECT_NEAR refuses.
 std::pair<std::string, double> SplitProbe(const std::string& text, char separator) {
-  const std::size_t v = text.find("     V=");
-  EXPECT_NE(v, std::string::npos) << text;
-  std::string value = text.substr(v + 7);
-  for (char& ch : value) {
-    if (ch == separator) ch = '.';
-  }
-  return {text.substr(0, v), std::stod(value)};
+  const std::string marker = "     V=";
+  const std::size_t v = text.find(marker);
+  if (v == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in the probe's text \"" << text << "\"";
+    return {text, std::numeric_limits<double>::quiet_NaN()};
+  }
+  const std::string value = text.substr(v + marker.size());
+  const auto number = ParseDouble(value, separator);
+  if (!number) {
+    ADD_FAILURE() << "\"" << value << "\" is no number with the separator '" << separator
+                  << "' in the probe's text \"" << text << "\"";
+    return {text.substr(0, v), std::numeric_limits<double>::quiet_NaN()};
+  }
+  return {text.substr(0, v), *number};
 }
 
 TEST_F(Probe, BottomLeftPixelShowsTheGridsLowerLeftCorner) {
@@ -178,16 +186,16 @@
     int X, Y;
   };
   for (const Case& c : {Case{100, 99}, Case{299, 0}, Case{7, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.X << "," << c.Y);
     const auto text =
         ProbeText(session.Profile(), session.Section(), session.Image(), c.X, c.Y, ',');
-    ASSERT_TRUE(text.has_value()) << c.X << "," << c.Y;
+    ASSERT_TRUE(text.has_value());
     const double x = 1000.5 + c.X * p;
     const double z = -200.25 + (199 - c.Y) * p;
     const auto [place, value] = SplitProbe(*text, ',');
     EXPECT_EQ(place, "X=" + FormatInteger(static_cast<int64_t>(std::floor(x))) +
-                         "     Z=" + FormatInteger(static_cast<int64_t>(std::floor(z))))
-        << c.X << "," << c.Y;
-    EXPECT_NEAR(value, Probed(x, z), kProbeTol) << c.X << "," << c.Y;
+                         "     Z=" + FormatInteger(static_cast<int64_t>(std::floor(z))));
+    EXPECT_NEAR(value, Probed(x, z), kProbeTol);
   }
 }
 
